The dialogue round-trip test never builds a string table with repeated entries, even for option sets that write strrefs instead of literal texts. Those sets should also cover tables where several entries share text and sound, so that a strref swapped for its twin is caught.

`add_strings` builds the string table of a batch and skips any entry whose text and sound are already in `seen`. Its comment gives the reason: reading a literal back finds the entry that holds the text, so a literal cannot tell two equal entries apart. That reason holds only where texts are written as literals, yet the function receives just the generator and the game, so it applies the restriction to every batch. Where strrefs are written as numbers, a mistake that resolves a number through its text would go unnoticed, because no second entry exists to be confused with the first.

I pass the mode to `add_strings` and let `literal_texts` decide. Dropping the uniqueness check everywhere would be wrong, because literal batches would then fail for a reason that the text form cannot avoid. Merely tolerating accidental repeats in the other modes would be too weak, since random texts of up to five pieces seldom coincide. So when `literal_texts` is false, each entry after the first has a 20 percent chance of being a copy of an earlier one.

Suppose the table already holds ("Hello", "") at index 0 and the next candidate is ("Hello", "") again. Today the candidate is skipped in every mode. With the change, a literal batch still skips it, while a strref batch stores it, for instance at index 3. A dialogue that says 3 must then come back with 3, and coming back with 0 would be a byte difference.

The `literal_texts` test comes first in the new condition, so literal batches draw no extra random number here and their tables stay as they are. Strref batches do draw more, so their fixed seeds now give different tables and dialogues. The `game.strings.empty()` test keeps `pick` from running on an empty list. A repeated entry still goes through the female-table lines, so both tables keep the same size and the twins may differ in their female text. The byte comparison of the round trip should pin all this down without a new assertion.

@@ -103,16 +103,21 @@
 
 const std::vector<std::string> k_sounds = {"", "", "", "SND1", "A_B-C", "\xc9X", "12345678"};
 
-// The string table of a batch: unique (text, sound) entries, as reading texts back as
-// literals finds the entry holding the text; a female table of the same size when asked.
-void add_strings(Random& random, TestGame& game) {
+// The string table of a batch; a female table of the same size when asked. Where texts are
+// written as literals, the (text, sound) entries are unique, as reading a literal back finds
+// the entry holding the text. Where strrefs are written, some entries repeat an earlier one:
+// each number must come back as itself, not as that of its twin.
+void add_strings(Random& random, const Mode& mode, TestGame& game) {
   std::set<std::pair<std::string, std::string>> seen;
   int count = 5 + static_cast<int>(random.below(30));
   game.with_female = random.chance(30);
   while (static_cast<int>(game.strings.size()) < count) {
     TestString entry{random_text(random, k_string_pieces, 5), random.pick(k_sounds)};
     if (random.chance(5)) entry.text.clear();
-    if (!seen.insert({entry.text, entry.sound}).second) continue;
+    if (!mode.literal_texts && !game.strings.empty() && random.chance(20))
+      entry = random.pick(game.strings);
+    bool repeated = !seen.insert({entry.text, entry.sound}).second;
+    if (repeated && mode.literal_texts) continue;
     game.strings.push_back(entry);
     TestString female = entry;
     if (random.chance(40)) female.text = random_text(random, k_string_pieces, 3);
@@ -220,7 +225,7 @@
 Batch random_batch(Random& random, const Mode& mode) {
   Batch batch;
   batch.mode = mode;
-  add_strings(random, batch.game);
+  add_strings(random, mode, batch.game);
   int dialogues = 4 + static_cast<int>(random.below(12));
   for (int d = 0; d < dialogues; ++d) batch.names.push_back("RT" + std::to_string(d));
   for (const std::string& name : batch.names) {
